The tests that link the program to the electrochemical methods clean up unevenly. One of them installs the lower hooks and leaves the interpreter's hooks in place. The calibration stop test skips its own cleanup when its assertion fails. Later tests can then run on leftovers, so the interpreter's hooks and the lock-in phase range should come back however a test ends.

The checks are also thin. They should show that the links make the difference, and cover a second stop, a calibration that found the phase range already on, and a block end with no known REPEAT.

The tests in this fixture work on process-wide state: hook tables, the lock-in settings and a named buffer. `TearDown` resets three hook tables, those of the Protocol Editor, the tree tools and the oscilloscope, and then calls `AppFixture::TearDown`. It does not touch the interpreter's hooks, although `Install_LowerHooks` sets them. The repeat-end test proves that, because it finds `EndRepeat_EISCalib` in `repeatEnded` after that call.

Two tests deal with this by hand: they copy `Hooks_ProtRun_Installed()` into a local and reinstall it on their last line. The test for the state tree and the oscilloscope title also calls `Install_LowerHooks` but makes no such copy, so the interpreter's hooks stay installed after it. That hides order dependencies, since a later test could pass only because this one ran first.

The manual cleanup in the stop test has a second weakness. `ASSERT_TRUE(FirstRange_EISCalib(outer, 1))` returns from the test body when it fails, and every restoring line comes after it. On such a failure `phaseRange180` stays FALSE whatever it was before, the interpreter's hooks stay installed, and any records made by then are not deleted by the test. One failure could therefore cause misleading ones in tests that have nothing to do with it.

I move the saving and restoring into the fixture, because GoogleTest runs `TearDown` after a fatal assertion in the body as well. The saved hooks and the saved phase range become const members whose initializers run when the fixture is constructed, so they hold the state from before the test and no test has to remember to save them. A scope guard in each test would also survive an early return. However, every new test would have to repeat it, and the state tree test shows how easily that is forgotten.

The records buffer needs some care. Only a calibration run makes "EIS_Calibrate", yet `TearDown` runs after every test. I look the buffer up there and delete it only when the lookup finds one. This has to happen before `AppFixture::TearDown`, because the base fixture ends every buffer together with the desk, and a handle must not be used after that.

The setup of an unfinished calibration is now needed by three tests, so it becomes a fixture helper, `StartCalibration`. Its parameter is the phase range the run finds. The helper installs the hooks, initializes the calibration module, sets the range, makes the first-range call and then switches the range on, as a pass does when it measures. Its assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

As for coverage, the present stop test uses one combination: the range is FALSE when the run starts, TRUE during the pass and FALSE after the stop. A faulty stop that always switches the range off would give the same FALSE and pass. With `StartCalibration(true)` the range is TRUE at the start and must still be TRUE after the stop, so that fault now shows. I leave the range on during this pass, because that is what a real pass does.

The calibration's contract also says that the range is given back once. Under the present lines nothing stops the run a second time. I extend the test: after the first stop has given FALSE, it sets the range to TRUE, as a user might, and stops again. The value must remain TRUE. A stop that kept its saved FALSE and applied it again would overwrite the user's choice and fail here.

The interpreter may report a block end with `nullptr` when it found no REPEAT. That is not the end of the calibration's own block, so the run must stay open. The new test starts with FALSE, calls `repeatEnded(nullptr)` and expects the range to be TRUE still, as the pass set it. It then stops the run and expects FALSE. The second check matters, because it shows that the range to restore was not lost in between.

The link tests gain a contrast. For the CV event with `CvRate` -0.2 and `CvCycles` 0, the present test sees 0.2 and 1 after the check, but it never shows that the link is responsible. The Protocol Editor's default check is documented to take every value the field limits let through. I therefore call `CheckMethod_ProtDialog` first with default hooks, expect TRUE with -0.2 and 0 untouched, then install the links and let the existing expectations follow. This is why `Install_ProtEditLinks` moves below the setup of the event.

The same idea applies to the three hook pointers: before `Install_LowerHooks` they must differ from the amplifier's and the calibration's procedures, and afterwards the existing equality checks hold. I do not compare them with `nullptr`, because empty fields restore defaults in the interpreter's hooks and probably do so in the others. `Install_LowerHooks` probably sets further tables, such as the calibration's own hooks. I leave those as they are, since whether another test relies on them still has to be checked.

@@ -24,12 +24,32 @@
     InstallHooks_ProtDialog({});
     InstallNeighbourHooks_TreeTools({});
     InstallNeighbourHooks_OsciDialog({});
+    InstallHooks_ProtRun(savedRun);
+    Settings_LockInCalc.phaseRange180 = savedRange;
+    BufferHandle records = Lookup_Buffer(StrRef::FromC("EIS_Calibrate"));
+    if (records != nullptr) Delete_Buffer(records);
     AppFixture::TearDown();
   }
+
+  // A calibration run in its first pass, started while the lock-in window's
+  // phase range was `found`.
+  static void StartCalibration(bool found) {
+    Install_LowerHooks();
+    InitModule_EISCalib();
+    Settings_LockInCalc.phaseRange180 = found;
+    RepeatPayload outer{};
+    ASSERT_TRUE(FirstRange_EISCalib(outer, 1));
+    Settings_LockInCalc.phaseRange180 = true;  // as each pass measures
+  }
+
+ private:
+  // The interpreter's hooks and the phase range from before the test, put
+  // back however the test ends.
+  const Hooks_ProtRun savedRun = Hooks_ProtRun_Installed();
+  const bool savedRange = Settings_LockInCalc.phaseRange180;
 };
 
 TEST_F(EchemLinks, TheProtocolEditorChecksAMethodEventWithTheMethod) {
-  Install_ProtEditLinks();
   ProtocolEventRecord e{};
   e.kind = static_cast<uint8_t>(ProtocolEventKind::CV);
   CvPayload& cv = As_ProtPayload<CvPayload>(e);
@@ -38,6 +58,12 @@
   cv.CvRev2 = -0.1;
   cv.CvCycles = 0;
   ActiveSelectionMode_ModDialogTools = kSelectionNone;
+  // Without the link the editor takes the event as it stands.
+  InstallHooks_ProtDialog({});
+  EXPECT_TRUE(CheckMethod_ProtDialog(e, 381));
+  EXPECT_EQ(cv.CvRate, -0.2);
+  EXPECT_EQ(cv.CvCycles, 0);
+  Install_ProtEditLinks();
   EXPECT_TRUE(CheckMethod_ProtDialog(e, 381));
   EXPECT_EQ(cv.CvRate, 0.2);
   EXPECT_EQ(cv.CvCycles, 1);
@@ -61,6 +87,8 @@
 TEST_F(EchemLinks, TheProgramLetsTheAmplifierAnswerForTheStateTreeAndTheTitle) {
   InstallNeighbourHooks_TreeTools({});
   InstallNeighbourHooks_OsciDialog({});
+  EXPECT_NE(NeighbourHooks_TreeToolsNow().useStateTree, &UseStateTree_Amplifier);
+  EXPECT_NE(NeighbourHooks_OsciDialogNow().addToOsciTitle, &AddToOsciTitle_Amplifier);
   Install_LowerHooks();
   EXPECT_EQ(NeighbourHooks_TreeToolsNow().useStateTree, &UseStateTree_Amplifier);
   EXPECT_EQ(NeighbourHooks_OsciDialogNow().addToOsciTitle, &AddToOsciTitle_Amplifier);
@@ -69,30 +97,39 @@
 // The interpreter tells the impedance calibration each REPEAT block's end,
 // where a calibration run stores its file.
 TEST_F(EchemLinks, TheInterpreterTellsTheCalibrationEachRepeatEnd) {
-  const Hooks_ProtRun saved = Hooks_ProtRun_Installed();
   InstallHooks_ProtRun({});
+  EXPECT_NE(Hooks_ProtRun_Installed().repeatEnded, &EndRepeat_EISCalib);
   Install_LowerHooks();
   EXPECT_EQ(Hooks_ProtRun_Installed().repeatEnded, &EndRepeat_EISCalib);
-  InstallHooks_ProtRun(saved);
+}
+
+// A block end without a known REPEAT is not the calibration's: its run stays
+// open, and a stop still gives the phase range back.
+TEST_F(EchemLinks, ABlockEndWithoutItsRepeatLeavesTheCalibrationOpen) {
+  ASSERT_NO_FATAL_FAILURE(StartCalibration(false));
+  Hooks_ProtRun_Installed().repeatEnded(nullptr);
+  EXPECT_TRUE(Settings_LockInCalc.phaseRange180);
+  Hooks_ProtRun_Installed().thalesStop();
+  EXPECT_FALSE(Settings_LockInCalc.phaseRange180);
 }
 
 // Every stop of a run reaches the impedance calibration: a run cut short
 // gives the lock-in window's phase range back as it found it.
 TEST_F(EchemLinks, AStopGivesTheLockInsPhaseRangeBackFromACalibrationCutShort) {
-  const Hooks_ProtRun saved = Hooks_ProtRun_Installed();
-  const bool savedRange = Settings_LockInCalc.phaseRange180;
-  Install_LowerHooks();
-  InitModule_EISCalib();
-  Settings_LockInCalc.phaseRange180 = false;
-  RepeatPayload outer{};
-  ASSERT_TRUE(FirstRange_EISCalib(outer, 1));
-  Settings_LockInCalc.phaseRange180 = true;  // as each pass measures
+  ASSERT_NO_FATAL_FAILURE(StartCalibration(false));
   Hooks_ProtRun_Installed().thalesStop();
   EXPECT_FALSE(Settings_LockInCalc.phaseRange180);
-  BufferHandle records = Lookup_Buffer(StrRef::FromC("EIS_Calibrate"));
-  Delete_Buffer(records);
-  Settings_LockInCalc.phaseRange180 = savedRange;
-  InstallHooks_ProtRun(saved);
+  // Given back once: a later stop leaves the user's choice alone.
+  Settings_LockInCalc.phaseRange180 = true;
+  Hooks_ProtRun_Installed().thalesStop();
+  EXPECT_TRUE(Settings_LockInCalc.phaseRange180);
+}
+
+// A calibration that found the phase range switched on leaves it on.
+TEST_F(EchemLinks, AStopKeepsThePhaseRangeOnThatTheCalibrationFoundOn) {
+  ASSERT_NO_FATAL_FAILURE(StartCalibration(true));
+  Hooks_ProtRun_Installed().thalesStop();
+  EXPECT_TRUE(Settings_LockInCalc.phaseRange180);
 }
 
 }  // namespace
